The three menus of the boot-manager screen tie a line's text, its place, the condition that enables it and the action it starts together by position only. Moving or inserting a line means renumbering the switch cases and a separate list of enabled flags, and one slip silently starts the wrong function. The actions that several menus share are also written out in each of them. Each line should carry its own meaning and condition in one place, and shared actions should exist once. Screen, colours, enabled lines, actions and returned item numbers must stay as they are.

Each menu function today holds three parallel structures. The `lines` table gives a label and a row, the `enabled` array gives one bool per line, and the `switch (item)` gives one numbered case per line. Only the index connects them, and the comment above `MenuLine` says so itself: moving a line means moving its case and its enabled entry too.

The compiler does not help when these get out of step. The `enabled` arrays have explicit bounds, so a missing entry becomes false and an entry in the wrong place is simply another bool. A case with the wrong number is also valid code. If someone put a new line above "D." in the edit menu and forgot the cases, choosing the new line would delete a boot item, because `case 4` would now belong to it.

There are more positional dependencies than the cases. `MainMenu` returns a literal 6 to put the bar on the save line when the user declines to quit, and a literal 10 to put it on the quit line after Esc. It also copies the whole table into `shown` just to replace `shown[1].label` when the menu is empty. `RunMenu` colours the second line by index and takes a `second_cyan` argument so that the advanced menu can opt out.

I want each table row to be complete. A scoped enum `Cmd` names what a line does, and `MenuLine` gains that command and a `needs` bit set. It also gains an optional `empty_label`, the text shown while the boot menu has no items. The switches then use command names, so the position of a line no longer decides what it does.

I considered a function pointer in each row instead of an enum. It fits badly, because the actions do not have one shape. Some set `MenuUnsaved` on a result of 0, others on a nonzero result, the quit line returns -1 or another item, and installing sets and resets several globals. Fitting them to one signature would need many small wrappers, while named cases leave the existing bodies almost untouched.

I also considered keeping the numbers and only giving them names, one constant per line and menu. That would make the cases readable, but the constants would still have to be renumbered together with the table, and the `enabled` array would remain a separate list. It removes the magic numbers without removing the coupling.

The conditions reduce to four facts: a hard disk exists, there is at least one boot item, there are at least two, and there is room for another. `NeedsMet` computes them once per run as bits 1, 2, 4 and 8, and a line is enabled when `needs & ~met` is zero. Inserting is the one line that combines two facts, and ORing `kNeedItem` and `kNeedRoom` expresses the old `any && room` exactly.

With one hard disk and no boot items, the present main menu gets true for items 1, 2, 7, 8 and 10 and false for 3 to 6 and 9, and item 2 takes the "創 建" label. In the new code `NeedsMet` returns 9, that is disk and room. The lines marked `kNeedItem` are the same items 3 to 6 and 9, so they are disabled, and `empty_label` supplies the same text for item 2. The edit menu's add line has no `empty_label`, so it keeps its normal label even with zero items, as it does now.

At the other end, with 15 items and a hard disk, `room` is false today, so adding and inserting are both disabled. The new mask is 7. The insert line needs 0x0A, and `0x0A & ~7` leaves 8, so it is disabled. The move line needs only 4 and stays enabled. With exactly one item, `two` is false, and bit 4 is missing from the mask in the same way, so moving and previewing are off.

The partition tool, adding an item, the expert switch, clearing the menu and going back all appear in more than one menu, with the same body each time. `RunShared` runs them and reports whether it did. The menu function then returns `item`, which is what the old `break` led to. In the advanced menu `changed` was still 0 for the partition tool and the back line, so returning before it is tested makes no difference.

`MenuRun` returns 0 or -1 when the menu is left without a choice, and those values used to fall into `default`. `CmdAt` maps anything outside the table to `Cmd::None`, which `RunShared` refuses and which no switch names, so `default` still receives it. For Esc in the main menu, the result was a literal 10. It is now `ItemOf` for `Cmd::Quit`, which finds the tenth line and gives 10 again. Declining to discard unsaved changes gives 6 through `Cmd::Save` in the same way.

Item numbers cannot disappear altogether. The main program passes `start` in and takes the next item back, and the comment in the edit menu says that `ScreenLoop` puts the bar on item 3 after that menu is left. The order of the lines that open a screen is therefore still a contract with the loop, and I state this above `MenuLine`. I keep every table in its present order, so the numbers going in and out do not change.

The colours also become a property of the command: 1Eh for the partition tool, 1Bh for adding an item, and 1Fh for the rest. The advanced menu has no add line, so its second line stays 1Fh without `second_cyan`. The cost of the larger rows is a little more static data, and the program has a single data segment that its texts already crowd. With 29 rows and a few extra bytes each, I accept that, and dropping the `shown` copy saves some stack in return.

A test should pin the behaviour at the edges, since nothing on screen is meant to change. It should record the `MenuAddItem` calls of each menu for 0, 1, 2 and 15 items, with and without a hard disk, and compare labels, rows and enabled flags. It should also check that Esc in the main menu returns 10, that a declined quit returns 6, and that Esc in the other two menus returns `start` after switching to `SCREEN_MAIN`.

@@ -40,23 +40,69 @@
 const char kClear[] = "U.  清 除 選 單 設 定";
 const char kBack[] = "B.  回 主 選 單";
 
-// A table's order is its numbering: the menu functions switch on index + 1, so moving a line means
-// moving its case and its enabled entry too. The row is an absolute screen row; gaps between rows
-// separate groups.
+// What a menu line does, wherever it stands; None is a menu left without a choice.
+enum class Cmd : uint8_t {
+  None,
+  PartTool, AddItem, Expert, Clear, Back,  // in more than one menu: RunShared
+  EditMenu, Advanced, Install, Save, Load, Quit,
+  Modify, Delete, Insert, Move, Preview,
+  Timer, VirtualKeys, Passwords, DriveSwap, HiddenList, HideSameType, KeepActive,
+};
+
+// What a line needs before it can be chosen (the bits of MenuLine::needs).
+constexpr uint8_t kNeedDisk = 0x01;  // a hard disk
+constexpr uint8_t kNeedItem = 0x02;  // a boot item
+constexpr uint8_t kNeedTwo = 0x04;   // two boot items
+constexpr uint8_t kNeedRoom = 0x08;  // room for another boot item
+
+// A line's item number is its place in the table, from 1. ScreenLoop sets the bar by item number
+// when the screen state has changed, so a line that opens a screen keeps its number. The row is an
+// absolute screen row; gaps between rows separate groups.
 struct MenuLine {
   const char* label;
   int8_t row;
+  Cmd cmd;
+  uint8_t needs = 0;
+  const char* empty_label = nullptr;  // shown instead while there are no boot items
 };
 
-// Runs the menu from start: item 1 in 1Eh, item 2 of the main and edit
-// menus in 1Bh, the others in 1Fh; enabled[i] for item i + 1.
-int RunMenu(const MenuLine* lines, int n, const bool* enabled, bool second_cyan, int start) {
+// The command of an item that MenuRun returned; None for a result outside the table.
+Cmd CmdAt(const MenuLine* lines, int n, int item) {
+  return item >= 1 && item <= n ? lines[item - 1].cmd : Cmd::None;
+}
+
+// The item number of a command's line; 1 when the table has no such line.
+int ItemOf(const MenuLine* lines, int n, Cmd cmd) {
+  for (int i = 0; i < n; ++i) {
+    if (lines[i].cmd == cmd) return i + 1;
+  }
+  return 1;
+}
+
+int ItemCount() { return MenuConfig.header.item_count; }
+
+// The kNeed bits that are met now.
+int NeedsMet() {
+  int n = ItemCount(), met = 0;
+  if (HardDiskCount() > 0) met |= kNeedDisk;
+  if (n > 0) met |= kNeedItem;
+  if (n > 1) met |= kNeedTwo;
+  if (n < kMaxBootItems) met |= kNeedRoom;
+  return met;
+}
+
+// Runs the menu from start: the partition tool in 1Eh, the line that adds
+// an item in 1Bh, the others in 1Fh. Returns what MenuRun returns.
+int RunMenu(const MenuLine* lines, int n, int start) {
+  int met = NeedsMet();
+  bool empty = ItemCount() == 0;
   MenuEnd();
   for (int i = 0; i < n; ++i) {
-    MenuSetItemAttr(uint16_t(i == 0 ? 0x1E : i == 1 && second_cyan ? 0x1B : 0x1F));
-    // Disabled items are added too, so the numbers that MenuRun returns keep matching the case
-    // labels.
-    MenuAddItem(kMenuColumn, lines[i].row, lines[i].label, enabled[i] ? 1 : 0);
+    const MenuLine& line = lines[i];
+    MenuSetItemAttr(uint16_t(line.cmd == Cmd::PartTool ? 0x1E : line.cmd == Cmd::AddItem ? 0x1B : 0x1F));
+    // Disabled items are added too, so the numbers that MenuRun returns keep matching the table.
+    MenuAddItem(kMenuColumn, line.row, empty && line.empty_label ? line.empty_label : line.label,
+                (line.needs & ~met) ? 0 : 1);
   }
   MenuSetItemAttr(0x1F);
   return MenuRun(start);
@@ -69,8 +115,6 @@
   // frame's edge at 80. Rows 9 to 21 lie between the lines on rows 8 and 22.
   for (int y = 9; y <= 21; ++y) c_printfxy(52, int16_t(y), "%28s", "");
 }
-
-int ItemCount() { return MenuConfig.header.item_count; }
 
 // A new last item: cancelled, the count drops back.
 void AddItem() {
@@ -106,6 +150,29 @@
 void Leave(int16_t state) {
   SetScreen(state);
   ClearMenuArea();
+}
+
+// Runs a command that stands in more than one menu; false, and nothing done, for any other.
+bool RunShared(Cmd cmd) {
+  switch (cmd) {
+    case Cmd::PartTool:
+      SetScreen(SCREEN_PART_TOOL);
+      return true;
+    case Cmd::AddItem:
+      AddItem();
+      return true;
+    case Cmd::Expert:
+      ToggleExpert();
+      return true;
+    case Cmd::Clear:
+      EmptyMenu();
+      return true;
+    case Cmd::Back:
+      Leave(SCREEN_MAIN);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -157,40 +224,29 @@
 // item when the screen state has changed.
 int MainMenu(int start) {
   static const MenuLine lines[] = {
-      {kPartTool, 9},
-      {kAddItem, 11},
-      {"M.  編 輯 激 活 選 單", 12},
-      {"O.  進 階 設 定 (非必要)", 13},
-      {"G.  進 行 安 裝", 14},
-      {"S.  儲 存 檔 案", 16},
-      {"L.  載 入 激 活 選 單", 17},
-      {kExpert, 18},
-      {kClear, 20},
-      {"Q.  結 束 離 開", 21},
+      {kPartTool, 9, Cmd::PartTool, kNeedDisk},
+      {kAddItem, 11, Cmd::AddItem, kNeedRoom, "A.  創 建 激 活 選 單"},
+      {"M.  編 輯 激 活 選 單", 12, Cmd::EditMenu, kNeedItem},
+      {"O.  進 階 設 定 (非必要)", 13, Cmd::Advanced, kNeedItem},
+      {"G.  進 行 安 裝", 14, Cmd::Install, kNeedItem},
+      {"S.  儲 存 檔 案", 16, Cmd::Save, kNeedItem},
+      {"L.  載 入 激 活 選 單", 17, Cmd::Load},
+      {kExpert, 18, Cmd::Expert},
+      {kClear, 20, Cmd::Clear, kNeedItem},
+      {"Q.  結 束 離 開", 21, Cmd::Quit},
   };
-  MenuLine shown[10];
-  memcpy(shown, lines, sizeof shown);
-  int n = ItemCount();
-  bool any = n > 0, hard = HardDiskCount() > 0;
-  if (!any) shown[1].label = "A.  創 建 激 活 選 單";
-  // Same order as the lines. Items 3 to 6 and 9 need at least one boot item, and the partition
-  // tool needs a hard disk.
-  const bool enabled[10] = {hard, n < kMaxBootItems, any, any, any, any, true, true, any, true};
-  int item = RunMenu(shown, 10, enabled, true, start);
-  switch (item) {
-    case 1:
-      SetScreen(SCREEN_PART_TOOL);
-      break;
-    case 2:
-      AddItem();
-      break;
-    case 3:
+  constexpr int n = sizeof lines / sizeof lines[0];
+  int item = RunMenu(lines, n, start);
+  Cmd cmd = CmdAt(lines, n, item);
+  if (RunShared(cmd)) return item;
+  switch (cmd) {
+    case Cmd::EditMenu:
       Leave(SCREEN_EDIT_MENU);
       break;
-    case 4:
+    case Cmd::Advanced:
       Leave(SCREEN_ADVANCED);
       break;
-    case 5:
+    case Cmd::Install:
       BootMode = 1;
       InstallRedrawHook = RedrawBootScreen;
       InstallBootManager(&MenuConfig, &EditList);
@@ -198,13 +254,13 @@
       BootMode = 0;
       RedrawFlag = 1;
       break;
-    case 6: {
+    case Cmd::Save: {
       int r = SaveMenuFile();
       if (r == -1) ErrorMsg(8);
       else if (r == 0) MenuUnsaved = 0;
       break;
     }
-    case 7:
+    case Cmd::Load:
       if (MenuUnsaved && !AskYesNo(MSG_QUESTION, kDiscard)) break;
       // F5 opens the DOS shell, so it is off while a menu loads. It must come back on whether or
       // not the load succeeds; a refusal above leaves before it is touched.
@@ -212,74 +268,51 @@
       if (LoadBootMenu(&EditList) == 0) MenuUnsaved = 0;
       EnableHotkey(KEY_F5, 1);
       break;
-    case 8:
-      ToggleExpert();
-      break;
-    case 9:
-      EmptyMenu();
-      break;
-    case 10:
+    case Cmd::Quit:
       if (!MenuUnsaved || AskYesNo(MSG_QUESTION, kDiscard)) return -1;
-      // Staying in the program puts the bar on item 6, which saves the menu.
-      return 6;
+      // Staying in the program puts the bar on the line that saves the menu.
+      return ItemOf(lines, n, Cmd::Save);
     default:
-      // Esc does not leave at once: it moves the bar to item 10, which must then be chosen.
-      return MenuLastKey() == KEY_ESC ? 10 : start;
+      // Esc does not leave at once: it moves the bar to the quit line, which must then be chosen.
+      return MenuLastKey() == KEY_ESC ? ItemOf(lines, n, Cmd::Quit) : start;
   }
   return item;
 }
 
 int EditMenuScreen(int start) {
   static const MenuLine lines[] = {
-      {kPartTool, 10},
-      {kAddItem, 12},
-      {"M.  修 改 ...", 13},
-      {"D.  刪 除 ...", 14},
-      {"I.  插 入 ...", 15},
-      {"Z.  搬 移 ...", 16},
-      {"V.  預 覽 ...", 17},
-      {kClear, 19},
-      {kExpert, 20},
-      {kBack, 21},
+      {kPartTool, 10, Cmd::PartTool, kNeedDisk},
+      {kAddItem, 12, Cmd::AddItem, kNeedRoom},
+      {"M.  修 改 ...", 13, Cmd::Modify, kNeedItem},
+      {"D.  刪 除 ...", 14, Cmd::Delete, kNeedItem},
+      {"I.  插 入 ...", 15, Cmd::Insert, kNeedItem | kNeedRoom},
+      {"Z.  搬 移 ...", 16, Cmd::Move, kNeedTwo},
+      {"V.  預 覽 ...", 17, Cmd::Preview, kNeedTwo},
+      {kClear, 19, Cmd::Clear, kNeedItem},
+      {kExpert, 20, Cmd::Expert},
+      {kBack, 21, Cmd::Back},
   };
-  int n = ItemCount();
-  bool any = n > 0, two = n > 1, room = n < kMaxBootItems;
-  // Inserting needs both an existing item and room for another; moving and previewing need two
-  // items.
-  const bool enabled[10] = {HardDiskCount() > 0, room, any, any, any && room, two, two, any, true, true};
-  int item = RunMenu(lines, 10, enabled, true, start);
-  switch (item) {
-    case 1:
-      SetScreen(SCREEN_PART_TOOL);
-      break;
-    case 2:
-      AddItem();
-      break;
-    case 3:
+  constexpr int n = sizeof lines / sizeof lines[0];
+  int item = RunMenu(lines, n, start);
+  Cmd cmd = CmdAt(lines, n, item);
+  if (RunShared(cmd)) return item;
+  switch (cmd) {
+    case Cmd::Modify:
       if (ModifyItem(&EditList) == 0) MenuUnsaved = 1;
       break;
-    case 4:
+    case Cmd::Delete:
       // Deleting the last item leaves an empty menu, which counts as nothing to save.
       if (DeleteItem() == 0) MenuUnsaved = ItemCount() ? 1 : 0;
       break;
-    case 5:
+    case Cmd::Insert:
       if (InsertItem(&EditList) == 0) MenuUnsaved = 1;
       break;
-    case 6:
+    case Cmd::Move:
       if (MoveItem() == 0) MenuUnsaved = 1;
       break;
-    case 7:
+    case Cmd::Preview:
       KernelMain();
       RedrawFlag = 1;
-      break;
-    case 8:
-      EmptyMenu();
-      break;
-    case 9:
-      ToggleExpert();
-      break;
-    case 10:
-      Leave(SCREEN_MAIN);
       break;
     default:
       // Although start is returned, ScreenLoop sees the main state and puts the bar on item 3,
@@ -292,49 +325,43 @@
 
 int AdvancedMenu(int start) {
   static const MenuLine lines[] = {
-      {kPartTool, 10},
-      {"T.  設 定 計 時 開 機", 12},
-      {"K.  設 定 虛 擬 按 鍵", 13},
-      {"W.  設 定 通 行 密 碼", 14},
-      {"S.  磁 盤 置 換 開 關", 16},
-      {"N.  自 定 隱 藏 分 割", 17},
-      {"H.  (解)隱藏同類主分割", 18},
-      {"V.  保持前次活動旗號", 20},
-      {kBack, 21},
+      {kPartTool, 10, Cmd::PartTool, kNeedDisk},
+      {"T.  設 定 計 時 開 機", 12, Cmd::Timer},
+      {"K.  設 定 虛 擬 按 鍵", 13, Cmd::VirtualKeys},
+      {"W.  設 定 通 行 密 碼", 14, Cmd::Passwords},
+      {"S.  磁 盤 置 換 開 關", 16, Cmd::DriveSwap},
+      {"N.  自 定 隱 藏 分 割", 17, Cmd::HiddenList, kNeedDisk},
+      {"H.  (解)隱藏同類主分割", 18, Cmd::HideSameType},
+      {"V.  保持前次活動旗號", 20, Cmd::KeepActive},
+      {kBack, 21, Cmd::Back},
   };
-  bool hard = HardDiskCount() > 0;
-  // Without a hard disk, items 1 and 6 cannot be chosen.
-  const bool enabled[9] = {hard, true, true, true, true, hard, true, true, true};
-  int item = RunMenu(lines, 9, enabled, false, start);
+  constexpr int n = sizeof lines / sizeof lines[0];
+  int item = RunMenu(lines, n, start);
+  Cmd cmd = CmdAt(lines, n, item);
+  if (RunShared(cmd)) return item;
   // A setting that changed the menu makes it unsaved.
   int changed = 0;
-  switch (item) {
-    case 1:
-      SetScreen(SCREEN_PART_TOOL);
-      break;
-    case 2:
+  switch (cmd) {
+    case Cmd::Timer:
       changed = SetTimer();
       break;
-    case 3:
+    case Cmd::VirtualKeys:
       changed = SetVirtualKeys();
       break;
-    case 4:
+    case Cmd::Passwords:
       changed = SetPasswords();
       break;
-    case 5:
+    case Cmd::DriveSwap:
       changed = SetDriveSwapItem();
       break;
-    case 6:
+    case Cmd::HiddenList:
       changed = SetHiddenList(&EditList);
       break;
-    case 7:
+    case Cmd::HideSameType:
       changed = SetHideSameType();
       break;
-    case 8:
+    case Cmd::KeepActive:
       changed = SetKeepActive();
-      break;
-    case 9:
-      Leave(SCREEN_MAIN);
       break;
     default:
       if (MenuLastKey() == KEY_ESC) Leave(SCREEN_MAIN);
